When a sorted batch fits between two neighbouring items, SortedTextModel announces a layout change, although it announces a batch after the end as inserted rows. A batch that fits in one gap should be reported as inserted rows too, so that views learn which rows are new.

`mergeSorted` announces its work in two ways. If the model is empty, or the batch's first key is not less than `m_keys.last()`, it appends the batch between `beginInsertRows` and `endInsertRows`. Any other batch goes on to `layoutAboutToBeChanged`, even one whose items all belong side by side. A layout change tells a listener that rows may have moved, but not which ones are new. The window's master list receives batches through this function, so the difference reaches its views.

Take a model holding `alt.a`, `comp.z` and `rec.b`, and a batch of `de.x` and `de.y`. Today `de.x` is less than `rec.b`, so the result is a layout change. What matters is whether the whole batch falls into one gap, and appending is just the case where that gap is the end. I therefore look up `keys.first()` with `std::upper_bound`. If the position found is the end, or `keys.last()` is less than the key there, the batch goes in as one run. In the example the position is 2, and rows 2 to 3 are announced as inserted. An empty model and a batch after the end still meet the condition and get the same row range as now.

Equal keys decide how strict the comparisons must be, because listed items stay ahead of new items that equal them. `std::upper_bound` puts the batch after listed keys equal to its first key. At the other side the comparison has to be a strict less-than: a batch of `de.x` and `rec.b` must not go in before the listed `rec.b`, so it still takes the layout-change path. To fill the gap I keep the two appends and then rotate the tail of `m_items` and `m_keys` into place, which avoids building a second list. When the gap is the end, the rotation has nothing to move. Inserting the items one at a time would shift the tail repeatedly.

A listener that reacts only to layout signals will now get row insertions for single-gap batches, but it already has to handle those for appended ones. The comment above the layout path needs to say that it serves batches spread over several places. A test should check the inserted range, the order of items and keys, and a persistent index below the gap. It should also cover a gap at the front and a last key that equals the next listed key.

@@ -79,20 +79,25 @@
     if (batch.isEmpty())
         return;
 
-    // The usual case while a sorted list streams in: everything goes after the end.
-    if (m_keys.isEmpty() || !(keys.first() < m_keys.last())) {
-        const int first = int(m_items.size());
+    // A batch that fits into one gap goes in as a run of new rows. The usual case
+    // while a sorted list streams in: the gap is the end, and nothing has to move.
+    const auto next = std::upper_bound(m_keys.cbegin(), m_keys.cend(), keys.first());
+    if (next == m_keys.cend() || keys.last() < *next) {
+        const int first = int(next - m_keys.cbegin());
+        const qsizetype listed = m_items.size();
         beginInsertRows({}, first, first + int(batch.size()) - 1);
         m_items.append(std::move(batch));
         m_keys.append(std::move(keys));
+        std::rotate(m_items.begin() + first, m_items.begin() + listed, m_items.end());
+        std::rotate(m_keys.begin() + first, m_keys.begin() + listed, m_keys.end());
         endInsertRows();
         return;
     }
 
-    // Merged from the back into the list's own storage, grown in place: only the
-    // items after the first one that moves are touched, and no second list of a
-    // hundred thousand is allocated. A change of layout, not a reset: a view keeps
-    // its selection, current item and scrolling when a few groups land mid-list.
+    // A batch spread over several places is merged from the back into the list's own
+    // storage, grown in place: only the items after the first one that moves are
+    // touched, and no second list of a hundred thousand is allocated. A change of
+    // layout, not a reset: a view keeps its selection, current item and scrolling.
     const QModelIndexList persistent = persistentIndexList();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     qsizetype a = m_items.size();
